Removing a message, an available-ports request or a port-assignment-done key from the connection tree is currently handled as if the peer had sent it again. It should be possible to clear these one-shot keys, so that the same value can be sent again, without triggering their callbacks. If such a key is absent when its change is handled, nothing should be called. Removing any other key should still be reported.

dispatch receives only a key, and the search runs the handler of the first matching row. It never asks whether the property is still in the tree. JUCE reports the removal of a property through the same valueTreePropertyChanged callback as a write, so dispatch treats both alike. For a key that carries a state this is reasonable, because the reader then delivers its fallback value. For a key whose change is itself the event, a removal is reported as one more event.

This matters because a one-shot key has to be cleared or forced before it can fire twice with the same value. setValue reports an unchanged value only when notifyOnlyOnChange is false, so clearing the key first is the natural way to rearm it for a synchronous write. Suppose RequestAvailablePortsId is set to true and then removed. At present the matching row runs for both changes, so availablePortsRequested is probably called twice. With the new check the write still finds the property and runs the row, while the removal finds no property and returns before the search. TcpPortId shows the contrast: if 5000 is stored and then removed, the row runs both times, and tcpPortChanged should still receive 0 after the removal, since readInt gives 0 for a missing value.

I put the rule in dispatch, ahead of the search, with a small helper beside KeyHandler that names the three event keys. Putting the test into callTrigger is not possible, because that function receives only the std::function and knows no key. A flag in KeyHandler would also work, but it would spread the decision over rows that are far apart. Testing hasProperty for all keys would be simpler still, but it would hide the removal of state keys, and a listener could then go on showing an old port or name.

The check looks at presence and not at the value. A stored false or an empty string therefore still counts as an event, which leaves the meaning of stored values alone. MessageId belongs in the group because a missing message would otherwise be read as empty text, and that could probably reach textMessageReceived when the tree has no server uuid either. One consequence needs stating in the comment: if another listener clears the key while the write is still being announced, a wrapper that is told later finds the key gone and calls nothing. Clearing should therefore be left to the sender or to the last listener that needs the event.

A test should set and remove RequestAvailablePortsId and PortAssignmentDoneId and expect one call for each, then set the same value again and expect a second call. It should also clear the request key from inside availablePortsRequested and expect no nested call. For MessageId, it should remove the key from a tree without a server uuid and expect silence. Finally, removing TcpPortId should still call tcpPortChanged with 0, which guards against the check being widened to state keys.

@@ -5,6 +5,9 @@
  * the value only when that function is set. The Message key takes its own path through
  * dispatchMessage, which parses the addressee and the text. A redirect of the tree calls
  * propertiesUpdated and then treeRedirected, and no per-key function.
+ * Message, RequestAvailablePorts and PortAssignmentDone are event keys: removing one of them from
+ * the tree calls nothing, so it can be cleared and then sent again with the same value. The removal
+ * of any other key is reported like every change, with the value that a missing key reads as.
  */
 #include "ConnectionCallbacks.h"
 
@@ -57,6 +60,16 @@
     const juce::Identifier& key;
     void (*handle) (Self&);
 };
+
+// True for the keys whose change is itself the event, as opposed to the keys that hold a state.
+// An event key that is missing from the tree announces nothing, while a missing state key still
+// has a value to report.
+bool isEventKey (const juce::Identifier& key)
+{
+    return key == P::MessageId
+        || key == P::RequestAvailablePortsId
+        || key == P::PortAssignmentDoneId;
+}
 } // namespace
 
 void ConnectionCallbacks::dispatch (const juce::Identifier& key)
@@ -163,6 +176,14 @@
                       { return s.readInt (P::NumExistingPortsId); }); } },
     };
 
+    // JUCE reports the removal of a property in the same way as a write, so only the tree can tell
+    // them apart. Only presence counts here: a stored false or empty text is still an event.
+    // If another listener clears the key while its write is still being announced, a wrapper that
+    // is told later finds it gone and calls nothing. Clearing is therefore up to the sender, or to
+    // the last listener that needs the event.
+    if (isEventKey (key) && ! state.hasProperty (key))
+        return;
+
     // A linear search in which the first matching row runs and ends the search. A key with no row
     // is ignored.
     for (auto& handler : handlers)
